The tool catalogue tests build the browser and code tools for only one kind of machine: a browser that always has a login window, and a code runner that always offers commands, Python and Node. A session can also run with a browser that has no login window, or with a runner that serves only code, only commands or nothing. The tests should pin down which tools the model is given in those cases, that run_code's text follows the runner, and that the approval questions for browser clicks and typing are properly worded.

The weakness is in the two fakes that these tests build tools from. LocalLikeRunner hard-codes its answers: availableLanguages() returns Python and Node, and both supportsCommands() and reachesFileSystem() return true. ProfileBrowser takes one bool for the profile, but its hasLoginWindow() always returns true. Every expectation resting on these fakes therefore describes one well-equipped desktop.

The program itself distinguishes more cases. The browser factory is documented to give seven page tools for every driver, and browser_login, browser_status and browser_logout only for a driver with a login window. The code factory gives the tools that the runner serves at the time of the call. If either factory ignored those answers and always returned its whole family, the present tests would still pass, and the model would be offered tools that can only fail.

A concrete input for the browser shows the gap. Today ProfileBrowser(false) says that it has a login window, so browserTools gives all ten names, from browser_open to browser_logout. No constructor argument leads to the shorter list. With a Kind of two flags, kPageBrowser sets loginWindow to false, and the expected list stops after browser_back with seven names.

The runner has the same problem. LocalLikeRunner can only lead to run_command, run_code, task_output and task_stop. A runner that has Node but no commands should give run_code alone, and one that has commands but no language should give run_command, task_output and task_stop. The two background tools belong with the commands, because the code tools check supportsCommands for background commands as well.

I make both fakes configurable through a small nested Kind struct instead of writing one subclass per machine. Subclasses would repeat the coroutine overrides, which are the bulk of each class and have nothing to do with the question. A struct also lets a test table name the machine and its expected tools in one row. Nesting Kind inside each fake keeps such a general name out of the namespace that the tests share with the program. The runner becomes StubRunner, since it no longer stands only for the local interpreters, while ProfileBrowser keeps its name.

builtTools() has to keep giving what it gives today, because the trait checks and the golden file rest on it. Its default browser is kFreshDesktop, with a login window and a profile that is not persistent, which equals the old default of false. Its runner is kLocalRunner, with the same two languages in the same order and both flags true. The golden texts should therefore not change, and there is no reason to regenerate that file.

The second gap is in the approval check for browser_click and browser_type. The general probe loop requires every question to be non-empty and not merely to name the tool, but it skips these two tools, because they do not ask on the default browser. The dedicated browser test then compares only has_value() with the persistent flag. An empty string returned on a persistent profile would count as a correct answer there, although the user would be shown a blank question.

I move the two wording checks into expectOwnWords and call it from both tests. With a persistent profile and the arguments ref "e1" and text "hello", the present test only establishes that some reason comes back. The new one also requires that the reason is not blank after trimming and does not contain the tool's name. For the same call on kFreshDesktop there is still no reason at all, so the wording check does not run.

The browser test also asks each tool through judgedApprovalReason, because that is the form the registry uses before a call. Both forms must agree. I try an empty argument object beside the filled one as well, since the rule for these tools is handed the driver and a verb and not the arguments. This states in a check what the comment on kApprovalByProfile already says in words.

I leave out a browser that has no login window but claims a persistent profile. The driver interface describes both properties as belonging to the desktop browser, so that combination does not describe a real driver, and a test for it would fix an arbitrary answer. The three kinds in the table are the desktop browser with a kept profile, the desktop browser with a fresh one, and a browser without a login window. Only the first may ask.

The old browser test counted the tools it examined, so that a renamed or dropped tool could not make it pass without checking anything. That protection has to survive. I now loop over kApprovalByProfile itself, look each name up with toolNamed and stop with ASSERT_TRUE when it is missing. This is at least as strict as the count, and the failure message says which tool is absent.

run_code needs a check of its own, because its description and schema are documented to be read from the runner as it is now. One tool object is kept while its runner changes through become(), and after each change the spec must equal runCodeDescription and runCodeSchema for that kind. If the schema were fixed when the tool is constructed, it would still list Python after the runner had become Node only, and the second round would fail. I also require that the two descriptions differ and that the schemas for one and two languages differ, since otherwise the comparisons could hold without proving anything.

The factory test now covers four families where it covered two: files, code, browser and desktop. The shorter lists are written out by name and not computed from the catalogue's group. A slice of the first seven names would silently follow a reordering, whereas explicit names make the split between page tools and login tools something a person has to decide. The test also requires that the two lists together equal the browser family, so a new browser tool has to be placed in one of them.

These checks should pin down three things: which names each kind of browser and runner yields, in order; that run_code describes the runner as it is at that moment; and that a browser write asks in proper words only on a profile with logins. A runner with neither code nor commands belongs in the table too, with an empty list. Everything expected here follows from the documented behaviour of the factories, so the program itself probably needs no change.

@@ -1,7 +1,8 @@
 // The built-in tools as the model and the framework see them: one table of
 // traits held against the catalogue and against every tool class that
-// exists, and one golden file of the wire specs (name, description, schema)
-// that catches drift in the texts the model reads. Q7_UPDATE_GOLDEN=1
+// exists, the families that depend on the browser or the code runner held
+// against several kinds of each, and one golden file of the wire specs (name,
+// description, schema) that catches drift in the texts the model reads. Q7_UPDATE_GOLDEN=1
 // rewrites the golden file.
 
 #include "core/tools/builtin/tool_catalogue.h"
@@ -51,31 +52,53 @@
 
 namespace {
 
-// A runner like the local interpreters: commands, Python and Node, scripts
-// that reach the disk.
-class LocalLikeRunner final : public CodeRunner {
+// A runner that runs nothing and only says what it could run. Which tools the
+// code family has, and what run_code tells the model, follows from its kind.
+class StubRunner final : public CodeRunner {
  public:
+  struct Kind {
+    QList<CodeLanguage> languages;
+    bool commands = false;
+    bool fileSystem = false;
+  };
+
+  explicit StubRunner(Kind kind) : kind_(std::move(kind)) {}
+  // Lets a test change the runner under a tool that is already built.
+  void become(Kind kind) { kind_ = std::move(kind); }
+
   // The bare co_return is what makes an empty body a coroutine; without it the function would have
   // to build and return a Task itself. The same holds for the other empty overrides here and in
   // ProfileBrowser.
   QCoro::Task<> warmUp() override { co_return; }
-  QList<CodeLanguage> availableLanguages() const override { return {CodeLanguage::python, CodeLanguage::node}; }
-  bool supportsCommands() const override { return true; }
-  bool reachesFileSystem() const override { return true; }
+  QList<CodeLanguage> availableLanguages() const override { return kind_.languages; }
+  bool supportsCommands() const override { return kind_.commands; }
+  bool reachesFileSystem() const override { return kind_.fileSystem; }
   // An empty result is enough, because the tests read names, traits, specs and approval answers
   // and never run a tool.
   QCoro::Task<CodeResult> run(CodeRequest) override { co_return CodeResult{}; }
   QCoro::Task<CodeResult> runCommand(CommandRequest) override { co_return CodeResult{}; }
   QCoro::Task<> dispose() override { co_return; }
+
+ private:
+  Kind kind_;
 };
+
+// Like the local interpreters: commands, Python and Node, scripts that reach
+// the disk.
+const StubRunner::Kind kLocalRunner{{CodeLanguage::python, CodeLanguage::node}, true, true};
 
 // A browser that only answers what its tools ask before they act: whether
 // it has a login window and whether its profile keeps the user's logins.
 class ProfileBrowser final : public BrowserDriver {
  public:
-  // The flag is the one thing that varies between two of these browsers, so a different approval
-  // answer can only come from profilePersistent().
-  explicit ProfileBrowser(bool persistent) : persistent_(persistent) {}
+  struct Kind {
+    bool loginWindow = false;
+    bool persistent = false;
+  };
+
+  // The kind is all that varies between two of these browsers, so a different list of tools or a
+  // different approval answer can only come from it.
+  explicit ProfileBrowser(Kind kind) : kind_(kind) {}
   bool available() const override { return true; }
   std::optional<QString> unavailableReason() const override { return std::nullopt; }
   QCoro::Task<> warmUp() override { co_return; }
@@ -88,20 +111,56 @@
   QCoro::Task<> back() override { co_return; }
   QCoro::Task<> reload() override { co_return; }
   QCoro::Task<> dispose() override { co_return; }
-  bool hasLoginWindow() const override { return true; }
-  bool profilePersistent() const override { return persistent_; }
+  bool hasLoginWindow() const override { return kind_.loginWindow; }
+  bool profilePersistent() const override { return kind_.persistent; }
 
  private:
-  bool persistent_;
+  Kind kind_;
 };
+
+// The desktop browser with a profile that keeps the user's logins and with
+// one that does not, and a browser that has pages but no login window.
+constexpr ProfileBrowser::Kind kKeptDesktop{true, true};
+constexpr ProfileBrowser::Kind kFreshDesktop{true, false};
+constexpr ProfileBrowser::Kind kPageBrowser{false, false};
 
 // The tools whose approval follows the browser's profile, not their
 // arguments: they ask only on a profile that keeps the user's logins.
 const QStringList kApprovalByProfile{u"browser_click"_s, u"browser_type"_s};
 
+QStringList namesOf(const QList<std::shared_ptr<Q7Tool>> &tools) {
+  QStringList out;
+  for (const auto &tool : tools) out << tool->name();
+  return out;
+}
+
+// Null when no tool has the name.
+std::shared_ptr<Q7Tool> toolNamed(const QList<std::shared_ptr<Q7Tool>> &tools, const QString &name) {
+  for (const auto &tool : tools)
+    if (tool->name() == name) return tool;
+  return nullptr;
+}
+
+// The names the catalogue lists for a family. A family without a group yields
+// an empty list, which then differs from the names its factory returns.
+QStringList groupOf(ToolFamily family) {
+  for (const ToolGroup &g : ToolCatalogue::groups())
+    if (g.family == family) return g.tools;
+  return QStringList();
+}
+
+// A tool that asks words its own question, whatever the arguments: not an
+// empty one, nor the fallback that only names the tool.
+void expectOwnWords(const Q7Tool &tool, const QString &reason) {
+  const std::string name = tool.name().toStdString();
+  EXPECT_FALSE(trim(reason).isEmpty()) << name;
+  EXPECT_FALSE(reason.contains(tool.name())) << name << ": " << reason.toStdString();
+}
+
 // Every tool class built so far, as the factories and the runtime make them,
-// in registration order.
-QList<std::shared_ptr<Q7Tool>> builtTools(bool persistentBrowser = false) {
+// in registration order. A browser without a login window leaves out the
+// tools that need one.
+QList<std::shared_ptr<Q7Tool>> builtTools(ProfileBrowser::Kind browser = kFreshDesktop) {
   // The order matters: EveryCatalogueRowHasItsClass compares this list with the catalogue position
   // by position. These eleven are the ten of the `always` family followed by the single subagent
   // tool, which is built with a null first argument and an expired registry pointer since it is
@@ -113,13 +172,13 @@
       std::make_shared<TodoWriteTool>(),      std::make_shared<ReminderCreateTool>(),
       std::make_shared<ReminderListTool>(),   std::make_shared<AskUserTool>(),
       std::make_shared<RunSubagentTool>(nullptr, std::weak_ptr<ToolRegistry>())};
-  tools += browserTools(std::make_shared<ProfileBrowser>(persistentBrowser));
+  tools += browserTools(std::make_shared<ProfileBrowser>(browser));
   // The real Windows driver and session are used, with a fake host underneath, so the desktop
   // tools can be built without touching the machine's screen or input.
   tools += desktopTools(std::make_shared<DesktopSession>(
       std::make_shared<WindowsDesktopDriver>(std::make_shared<test::FakeDesktopHost>())));
   tools << std::make_shared<ClipboardReadTool>() << std::make_shared<ClipboardWriteTool>();
-  tools += codeTools(std::make_shared<LocalLikeRunner>());
+  tools += codeTools(std::make_shared<StubRunner>(kLocalRunner));
   // The backup store points at the temporary directory, and the two remaining arguments stay null
   // because no file tool is called here.
   tools += fileTools(std::make_shared<LocalFileBackupStore>(QDir::tempPath()), nullptr, nullptr);
@@ -235,10 +294,7 @@
       const std::optional<QString> reason = tool->approvalReason(probe);
       if (!reason) continue;
       ++asked;
-      // A tool that asks words its own question, whatever the arguments:
-      // not an empty one, nor the fallback that only names the tool.
-      EXPECT_FALSE(trim(*reason).isEmpty()) << name;
-      EXPECT_FALSE(reason->contains(tool->name())) << name << ": " << reason->toStdString();
+      expectOwnWords(*tool, *reason);
     }
     // With six probes a conditional tool must ask for at least one and at most five. Zero would
     // mean that its rule never fires on them, six that it behaves like an `always` tool. When a
@@ -306,28 +362,43 @@
 }
 
 TEST(ToolCatalogue, BrowserWritesAskOnlyOnAProfileWithLogins) {
-  for (const bool persistent : {false, true}) {
-    // Counts the tools that were really examined. If one were renamed or dropped, the loop would
-    // skip it and pass without checking anything, and the comparison after the loop shows that.
-    int checked = 0;
-    for (const auto &tool : builtTools(persistent)) {
-      if (!kApprovalByProfile.contains(tool->name())) continue;
-      ++checked;
-      // The row says conditional for both kinds of profile; only the answer to a concrete call
+  struct Case {
+    const char *what;
+    ProfileBrowser::Kind browser;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"desktop browser, kept profile", kKeptDesktop, true},
+      {"desktop browser, fresh profile", kFreshDesktop, false},
+      {"browser without a login window", kPageBrowser, false},
+  };
+  // The arguments are the same for every browser, so the browser alone can decide whether a
+  // question comes back; a call without arguments must get the same answer as a full one.
+  const QList<Json> calls{Json::object(), Json{{"ref", "e1"}, {"text", "hello"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QList<std::shared_ptr<Q7Tool>> tools = builtTools(c.browser);
+    for (const QString &name : kApprovalByProfile) {
+      SCOPED_TRACE(name.toStdString());
+      // A tool that was renamed or dropped fails here instead of being passed over.
+      const std::shared_ptr<Q7Tool> tool = toolNamed(tools, name);
+      ASSERT_TRUE(tool);
+      // The row says conditional for every kind of browser; only the answer to a concrete call
       // changes.
-      EXPECT_EQ(ToolCatalogue::traitsOf(tool->name())->approval, conditional);
-      // The arguments are the same in both rounds, so the profile alone can decide whether a
-      // question comes back.
-      const Json arguments{{"ref", "e1"}, {"text", "hello"}};
-      EXPECT_EQ(tool->approvalReason(arguments).has_value(), persistent) << tool->name().toStdString();
+      EXPECT_EQ(ToolCatalogue::traitsOf(name)->approval, conditional);
+      for (const Json &arguments : calls) {
+        const std::optional<QString> reason = tool->approvalReason(arguments);
+        EXPECT_EQ(reason.has_value(), c.asks) << arguments.dump();
+        // The registry asks in this form before a call.
+        EXPECT_EQ(test::await(tool->judgedApprovalReason(arguments)), reason) << arguments.dump();
+        if (reason) expectOwnWords(*tool, *reason);
+      }
     }
-    EXPECT_EQ(checked, kApprovalByProfile.size());
   }
 }
 
 TEST(ToolCatalogue, EveryCatalogueRowHasItsClass) {
-  QStringList built;
-  for (const auto &tool : builtTools()) built << tool->name();
+  const QStringList built = namesOf(builtTools());
   QStringList rows;
   for (const ToolTraits &row : ToolCatalogue::tools()) rows << row.name;
   // The lists are compared in order, so a missing class, a surplus one, a duplicate or a swapped
@@ -336,22 +407,67 @@
 }
 
 TEST(ToolCatalogue, FactoriesGiveTheirGroupsInRegistrationOrder) {
-  const auto names = [](const QList<std::shared_ptr<Q7Tool>> &tools) {
-    QStringList out;
-    for (const auto &tool : tools) out << tool->name();
-    return out;
-  };
-  const auto group = [](ToolFamily family) {
-    for (const ToolGroup &g : ToolCatalogue::groups())
-      if (g.family == family) return g.tools;
-    // A family without a group yields an empty list, which then differs from the names the factory
-    // returns and fails the comparison.
-    return QStringList();
-  };
   // The factory accepts null for all three arguments here, since only the names of the tools are
   // read.
-  EXPECT_EQ(names(fileTools(nullptr, nullptr, nullptr)), group(ToolFamily::files));
-  EXPECT_EQ(names(codeTools(std::make_shared<LocalLikeRunner>())), group(ToolFamily::code));
+  EXPECT_EQ(namesOf(fileTools(nullptr, nullptr, nullptr)), groupOf(ToolFamily::files));
+  EXPECT_EQ(namesOf(codeTools(std::make_shared<StubRunner>(kLocalRunner))), groupOf(ToolFamily::code));
+  EXPECT_EQ(namesOf(browserTools(std::make_shared<ProfileBrowser>(kFreshDesktop))), groupOf(ToolFamily::browser));
+  EXPECT_EQ(namesOf(desktopTools(std::make_shared<DesktopSession>(
+                std::make_shared<WindowsDesktopDriver>(std::make_shared<test::FakeDesktopHost>())))),
+            groupOf(ToolFamily::desktop));
+}
+
+TEST(ToolCatalogue, OnlyABrowserWithALoginWindowHasTheLoginTools) {
+  // Written out and not cut from the catalogue, so that a new browser tool has to be put on one
+  // side or the other.
+  const QStringList pageTools{u"browser_open"_s,   u"browser_snapshot"_s,   u"browser_click"_s, u"browser_type"_s,
+                              u"browser_scroll"_s, u"browser_screenshot"_s, u"browser_back"_s};
+  const QStringList loginTools{u"browser_login"_s, u"browser_status"_s, u"browser_logout"_s};
+  EXPECT_EQ(pageTools + loginTools, groupOf(ToolFamily::browser));
+
+  EXPECT_EQ(namesOf(browserTools(std::make_shared<ProfileBrowser>(kPageBrowser))), pageTools);
+  // Whether the profile keeps logins changes the questions, not the list.
+  EXPECT_EQ(namesOf(browserTools(std::make_shared<ProfileBrowser>(kKeptDesktop))), pageTools + loginTools);
+}
+
+TEST(ToolCatalogue, TheCodeFamilyHoldsWhatTheRunnerServes) {
+  struct Case {
+    const char *what;
+    StubRunner::Kind runner;
+    QStringList tools;
+  };
+  // The read-out and the stop of background commands go with the commands, not with the code.
+  const Case cases[] = {
+      {"code and commands", kLocalRunner, groupOf(ToolFamily::code)},
+      {"commands alone", {{}, true, true}, {u"run_command"_s, u"task_output"_s, u"task_stop"_s}},
+      {"code alone", {{CodeLanguage::node}, false, false}, {u"run_code"_s}},
+      {"neither", {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(namesOf(codeTools(std::make_shared<StubRunner>(c.runner))), c.tools);
+  }
+}
+
+TEST(ToolCatalogue, RunCodeDescribesTheRunnerAsItIsNow) {
+  const auto runner = std::make_shared<StubRunner>(kLocalRunner);
+  const std::shared_ptr<Q7Tool> tool = toolNamed(codeTools(runner), u"run_code"_s);
+  ASSERT_TRUE(tool);
+  // One tool object for all rounds: a text kept from an earlier runner fails the next round.
+  const StubRunner::Kind kinds[] = {
+      kLocalRunner,
+      {{CodeLanguage::node}, false, false},
+      {{CodeLanguage::python}, true, true},
+  };
+  for (const StubRunner::Kind &kind : kinds) {
+    runner->become(kind);
+    const ToolSpec spec = tool->spec();
+    EXPECT_EQ(spec.description, runCodeDescription(kind.fileSystem));
+    EXPECT_EQ(spec.parameters, runCodeSchema(kind.languages, kind.fileSystem));
+  }
+  // Without these differences the rounds above would prove nothing.
+  EXPECT_NE(runCodeDescription(true), runCodeDescription(false));
+  EXPECT_NE(runCodeSchema(kLocalRunner.languages, true), runCodeSchema({CodeLanguage::python}, true));
 }
 
 TEST(ToolCatalogue, WireSpecsMatchTheGoldenFile) {
